The retention tests look at each rule at one mid-period instant only: the summary day files at noon on 2024-03-31, the relay history months in March. A window that is computed from the wrong calendar day, or that moves at the wrong moment, passes them unnoticed. Please cover the instants where the window moves: the last second of a UTC day and the following midnight, a change of year, years with and without a leap day, and the turn of a month for both month histories. Files dated ahead of the clock should be covered too. Existing checks stay as they are.

The fixture installs a manual clock at 2024-03-31 12:00:00, and the day retention test starts from there: its comment states N = 90 and a limit of 2024-01-01 00:00:00. That is a good check of the basic rule, but noon is the most forgiving time of day to run it. Several wrong ways of finding the limit agree with the right one at noon and differ only near midnight.

Take a limit that is the current instant minus 90 days, not cut to the start of the day, compared with a strict "older than". At noon this limit is 2024-01-01 12:00:00, so measurement_log_20240101.db is deleted and measurement_log_20240102.db is kept, exactly as wanted. At 2024-03-31 00:00:00 the same mistake gives a limit of 2024-01-01 00:00:00, and the file of that day is no longer strictly older, so it survives. Only a check at midnight exposes the difference.

The other likely mistake is the calendar. The day files are named by UTC day, but TimeStamp also offers Japanese wall-clock variants, nine hours ahead. At noon UTC both calendars read 2024-03-31. At 23:59:59 UTC the Japanese date is already 2024-04-01, so a limit taken from it would remove measurement_log_20240102.db one day early. A table checked at 23:59:59 pins this down.

The month rule has the same blind spot. The relay check keeps ovgr_rpr_history_202401.db and loses ovgr_rpr_history_202312.db with a window of three months, so that window starts in January and never reaches back over a change of year. Nothing there shows that subtracting months borrows from the year correctly for the relay history.

What I need is therefore a way to run one small table of file names at a given instant and read the outcome. RetentionCase already describes a row, a name and whether it is kept, so I reuse it. It has to stand before the fixture, because a fixture member takes a vector of it, so I move the struct up unchanged.

The new member is ExpectRetentionAt. It sets the manual clock, creates the files of the table in the given directory, runs the retention and compares each file with its kept flag. It also opens a SCOPED_TRACE with the instant. Without that, a failure would name only the file, and the same file name occurs at more than one instant with different expectations.

The retention call comes in as a std::function<void()>, which needs the functional header. The summary store and the month stores share the name TermElapsedDBDelete, but DatabaseManager does not declare it, so a base pointer does not do. A template on the store type would work, but then GetInstance would run while the arguments are evaluated, before the clock is set and the files exist. With a callable, the month store is fetched only when the retention runs, which is also the order in which the present relay check does it.

I considered changing the retention settings instead of the time. Small values would make shorter tables, but SetValue rejects a value that fails the key's load-time check, and I would have to confirm the accepted range for the summary key. The clock is the better lever, since the instant is what these cases are about. Only the relay history gets a setting, the value "3" that the present test already stores successfully.

For the day files I go through the instants in time order. At 2023-03-31 there is no leap day in the window, so 2022-12-31 is 90 days back and goes, while 2023-01-01 stays. On 2024-03-31 the leap day shifts this by one: 2024-01-01 goes and 2024-01-02 stays. The two years side by side show that days are counted and that no fixed month lengths are assumed.

The change of year uses a pair of instants one second apart. At 2023-12-31 23:59:59 the day 90 days back is 2023-10-02, so measurement_log_20231002.db goes and measurement_log_20231003.db stays. At 2024-01-01 00:00:00 measurement_log_20231003.db goes as well, and measurement_log_20231004.db is the oldest one kept. The spring pair does the same: the file of 2024-01-02 is kept through 23:59:59 on 2024-03-31 and deleted at midnight.

For the output control history the window is 12 months. In the last second of December 2023 it reaches back to January 2023, so 202212 goes and 202301 stays. One second later 202301 goes and 202302 stays. For the relay history with three months, 2024-01-31 23:59:59 keeps 202311 and removes 202310. The 31st is chosen on purpose: two months before it would be 31 November, and date arithmetic that normalises this to 1 December would wrongly delete 202311.

Files dated ahead of the clock appear in the tables at the end of 2023, as measurement_log_20240101.db and output_control_history_202401.db. They can arise when the clock of a board is set back. The rules in DatabaseManager speak only of files lying a number of days or months before the present, so a later file has to stay. Losing fresh data because the clock is briefly wrong would be the worst outcome of a retention run.

Files left over from one instant do no harm to the next, because each table creates its own files again and checks only those. I also put the present month's file in every month table. A month store that is constructed at that moment looks for it, and when it is missing it turns to the rows of the last month, which would mix a second behaviour into the test. One of the day tables has a continuation, measurement_log_20240101_2.db, which must expire together with its day.

The present assertions stay untouched, including the log lines and the TimeConvError report in the day test, since they cover things the tables do not. I leave those tests on their own loops: they place extra files and a log capture around the run, and folding them into the helper would gain little. No production code needs to change, because every expectation follows from the rules documented for DeleteExpiredDayFiles and DeleteExpiredMonthFiles.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,11 @@
   return TimeStamp::CreateFromDateTimeString(text)->GetTimestamp()->epochMicroseconds();
 }
 
+struct RetentionCase {
+  const char* name;
+  bool kept;
+};
+
 class DatabaseManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +57,20 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(content.data(), 1, content.size(), file);
     std::fclose(file);
+  }
+
+  // Sets the clock to `now`, creates the files of `cases` in `directory`, runs `expire` and
+  // expects each file to be there or gone as its case says. The clock stays at `now`.
+  void ExpectRetentionAt(const std::string& now, const std::string& directory,
+                         const std::vector<RetentionCase>& cases,
+                         const std::function<void()>& expire) {
+    SCOPED_TRACE("retention at " + now);
+    clock_->SetWallMicros(MicrosOf(now));
+    for (const auto& c : cases) Touch(directory + "/" + c.name);
+    expire();
+    for (const auto& c : cases) {
+      EXPECT_EQ(fs::exists(directory + "/" + c.name), c.kept) << c.name;
+    }
   }
 
   std::shared_ptr<ManualClock> clock_ =
@@ -138,11 +158,6 @@
   EXPECT_TRUE(lockFree.load());
 }
 
-struct RetentionCase {
-  const char* name;
-  bool kept;
-};
-
 TEST_F(DatabaseManagerTest, DayRetentionKeepsTheLastNDays) {
   // N = 90 on 2024-03-31: the limit is 2024-01-01 00:00:00.
   const std::vector<RetentionCase> cases = {
@@ -169,6 +184,44 @@
   EXPECT_TRUE(capture->ContainsText(
       "Del DB [" + RootPath::Strip(SummaryPath("measurement_log_20240101_1.db")) + "]"));
   EXPECT_TRUE(SystemErrorManager::GetInstance()->IsReported("TimeConvError"));
+}
+
+// The window follows the UTC calendar day whatever the time of day: it moves on by one day at
+// midnight, over a leap day and a change of year alike. Files ahead of the clock stay.
+TEST_F(DatabaseManagerTest, DayRetentionWindowMovesAtMidnight) {
+  const std::string dir = FileUtil::GetInstance()->GetSummaryDbDir();
+  const auto expire = [this] { summary_->TermElapsedDBDelete(); };
+
+  // N = 90 throughout. No leap day in this window.
+  ExpectRetentionAt("2023-03-31 12:00:00", dir,
+                    {{"measurement_log_20221231.db", false},
+                     {"measurement_log_20230101.db", true},
+                     {"measurement_log_20230331.db", true}},
+                    expire);
+
+  ExpectRetentionAt("2023-12-31 23:59:59", dir,
+                    {{"measurement_log_20231002.db", false},
+                     {"measurement_log_20231003.db", true},
+                     {"measurement_log_20240101.db", true}},
+                    expire);
+  ExpectRetentionAt("2024-01-01 00:00:00", dir,
+                    {{"measurement_log_20231003.db", false},
+                     {"measurement_log_20231004.db", true},
+                     {"measurement_log_20231231.db", true}},
+                    expire);
+
+  // The first and the last second of a day give the same window.
+  const std::vector<RetentionCase> sameDay = {
+      {"measurement_log_20240101.db", false},
+      {"measurement_log_20240101_2.db", false},
+      {"measurement_log_20240102.db", true},
+      {"measurement_log_20240229.db", true},
+  };
+  ExpectRetentionAt("2024-03-31 00:00:00", dir, sameDay, expire);
+  ExpectRetentionAt("2024-03-31 23:59:59", dir, sameDay, expire);
+  ExpectRetentionAt("2024-04-01 00:00:00", dir,
+                    {{"measurement_log_20240102.db", false}, {"measurement_log_20240103.db", true}},
+                    expire);
 }
 
 // Leaves the file as a power cut in the middle of a transaction would: the database as it was
@@ -285,5 +338,39 @@
   EXPECT_TRUE(fs::exists(relayDir + "/ovgr_rpr_history_202401.db"));
 }
 
+// The month window moves on with the first second of a UTC month, over a change of year too.
+TEST_F(DatabaseManagerTest, MonthRetentionWindowMovesWithTheMonth) {
+  // N = 12.
+  const std::string dir = FileUtil::GetInstance()->GetOutputControlHistoryDbDir();
+  const auto expire = [] { OCHistoryDatabase::GetInstance()->TermElapsedDBDelete(); };
+  ExpectRetentionAt("2023-12-31 23:59:59", dir,
+                    {{"output_control_history_202212.db", false},
+                     {"output_control_history_202301.db", true},
+                     {"output_control_history_202312.db", true},
+                     {"output_control_history_202401.db", true}},
+                    expire);
+  ExpectRetentionAt("2024-01-01 00:00:00", dir,
+                    {{"output_control_history_202301.db", false},
+                     {"output_control_history_202302.db", true},
+                     {"output_control_history_202401.db", true}},
+                    expire);
+
+  // N = 3; the months before a 31st include one of 30 days.
+  ASSERT_TRUE(
+      LoggerSettingXmlManager::GetInstance()->SetValue("OvgrRprHistoryRetensionCycleMonth", "3"));
+  const std::string relayDir = FileUtil::GetInstance()->GetOvgrRprHistoryDbDir();
+  const auto expireRelay = [] { ORHistoryDatabase::GetInstance()->TermElapsedDBDelete(); };
+  ExpectRetentionAt("2024-01-31 23:59:59", relayDir,
+                    {{"ovgr_rpr_history_202310.db", false},
+                     {"ovgr_rpr_history_202311.db", true},
+                     {"ovgr_rpr_history_202401.db", true}},
+                    expireRelay);
+  ExpectRetentionAt("2024-02-01 00:00:00", relayDir,
+                    {{"ovgr_rpr_history_202311.db", false},
+                     {"ovgr_rpr_history_202312.db", true},
+                     {"ovgr_rpr_history_202402.db", true}},
+                    expireRelay);
+}
+
 }  // namespace
 }  // namespace velk
